UiPainter::quad only fills its outline correctly when the line from the first corner to the third lies inside it. A notched shape such as an arrowhead, started at the wrong corner, gets its notch painted over, and an outline whose edges cross each other is filled outside its two halves. A translucent colour also comes out too strong where the triangles overlap. Callers should be able to pass any four corners in outline order, from any starting corner and in either direction, and get exactly the enclosed area painted once. Ordinary convex quads must look as they do now.

quad always splits its four corners the same way: one triangle from p[0], p[1], p[2] and another from p[0], p[2], p[3]. The comment above it is honest about the price, because it demands that the line from the first corner to the third lies inside the outline. That is a rule about the triangulation, not about the shape, and a caller who draws an arrowhead has to know it in order to choose a starting corner.

A concrete case is the dart (20, 0), (10, 5), (0, 0), (10, 20), whose notch is at the second corner. The present code produces the triangle (20, 0), (10, 5), (0, 0), which is the notch itself, and then (20, 0), (0, 0), (10, 20), which covers the notch again. The two areas are 50 and 200, while the dart encloses only 150. The same dart started at its tip, (10, 20), (20, 0), (10, 5), (0, 0), is drawn properly, so the result depends purely on the order in which the caller happens to begin.

With an opaque colour the notch simply disappears. With a translucent colour and ordinary alpha blending it is worse, because the notch is blended twice: at alpha 0.5 it ends up with 0.75 coverage where there should be none. So the goal is not just to cover the right pixels but also to have triangles that do not overlap.

For a simple outline with four corners, at least one of the two diagonals lies inside. The diagonal from p[0] to p[2] fails exactly when p[1] and p[3] are on the same side of it, and then the one from p[1] to p[3] works. A signed cross product tells on which side of a line a point lies, and multiplying the two results gives the comparison. In the dart the values are -100 and -400, so the product is positive and quad takes the other diagonal. It then emits (10, 5), (0, 0), (10, 20) and (10, 5), (10, 20), (20, 0), each with an area of 75, which adds up to the 150 that the dart encloses.

An outline that crosses itself needs separate treatment, because neither diagonal is inside it. Take (0, 0), (10, 10), (10, 0), (0, 10), where the first edge crosses the third. The present split paints the triangle (0, 0), (10, 0), (5, 5) twice, although the outline does not enclose it. The right answer is to compute the crossing point, here (5, 5), and draw the two halves that meet there: (5, 5), (10, 10), (10, 0) and (5, 5), (0, 10), (0, 0). Only two pairs of edges can cross, since neighbouring edges share a corner, so two checks are enough. They have to come before the diagonal test, which would otherwise mistake this outline for a notched one.

I could instead leave the code alone and ask callers to rotate their corners, but that keeps the trap and does nothing for crossed edges. Changing the signature to accept a choice of diagonal would push the same geometry onto every caller. A general polygon triangulator is far too much for four points. Two small local functions, one for the side of a line and one for the crossing of two segments, cover everything quad needs and leave its interface as it is.

Existing convex quads should not change at all, not even in which diagonal they use, because another split can round differently along the shared edge. The last branch therefore emits the same six vertices in the same order as today. Each branch still produces two triangles, so the amount of vertex data per quad is the same too.

Degenerate input deserves some care. If p[1] lies on the line from p[0] to p[2], the product is 0, and I use a strict comparison so that such a quad stays with the present split. Likewise, edges that merely touch do not count as crossing. That strictness also protects the division that finds the crossing point: it is only reached when the two side values have opposite signs, so their difference cannot be 0. Two equal corners next to each other also give a product of 0 and remain the triangle they are now.

Winding does not matter for the tests, because reversing the corners from the same first corner at most swaps the two values and flips both signs, and leaves the products' signs alone. The emitted triangles may face either way, just as they already do when a caller passes corners clockwise or anticlockwise, and this is harmless as long as face culling is off while the UI is painted. The comment above quad has to change as well, since its demand about the first and third corners no longer holds. Any similar remark beside the declaration still has to be checked.

A test should read back pixels for the dart from all four starting corners and in both directions, and find the notch empty each time. It should draw the crossed outline and check that the space below the crossing stays untouched, and that a translucent colour has the same strength throughout the shape. A plain convex quad belongs there too, to pin down that its picture stays the same.

@@ -4,7 +4,8 @@
  * append, and use, clip and end flush when something is about to change, so shapes appear in the
  * order of the calls. Each vertex carries its shape's half size and radius and its own offset from
  * the centre, which lets shapes of different roundness share a batch. init has to succeed before
- * begin, and the painting calls belong between begin and end.
+ * begin, and the painting calls belong between begin and end. quad fills whatever its four corners
+ * enclose, so an outline may be notched or cross itself.
  */
 #include "engine/render/ui_painter.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Positive when p lies to the left of the line from a to b, negative when it lies to the right and
+// 0 when it is on the line.
+float side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Finds the point where the segments a-b and c-d cross. Segments that miss each other or only
+// touch give false and leave the point alone.
+bool crossing(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Vec2& point) {
+    const float sideA = side(c, d, a), sideB = side(c, d, b);
+    const float sideC = side(a, b, c), sideD = side(a, b, d);
+    if (sideA * sideB >= 0.f || sideC * sideD >= 0.f) return false;
+    // The signs differ here, so the divisor is not zero.
+    point = a + (b - a) * (sideA / (sideA - sideB));
+    return true;
+}
 }
 
 UiPainter::~UiPainter() {
@@ -188,12 +206,31 @@
                                            vertex(shape, edge(angles[i + 1]), color, radius, uv)});
 }
 
-// The corners have to go round the outline, and the line from the first to the third has to lie
-// inside it, as the two triangles share that line.
+// The corners have to go round the outline, from any of them and in either direction. The two
+// triangles never overlap, or a translucent colour would be blended twice where they do.
 void UiPainter::quad(const Vec2 (&p)[4], const Vec4& color) {
     use(white_);
     auto v = [&](const Vec2& at) { return Vertex{at, Vec2(0.5f), color, Vec2(0.f), Vec3(0.f)}; };
-    vertices_.insert(vertices_.end(), {v(p[0]), v(p[1]), v(p[2]), v(p[0]), v(p[2]), v(p[3])});
+    auto triangle = [&](const Vec2& a, const Vec2& b, const Vec2& c) {
+        vertices_.insert(vertices_.end(), {v(a), v(b), v(c)});
+    };
+    Vec2 middle(0.f);
+    if (crossing(p[0], p[1], p[2], p[3], middle)) {
+        // Opposite edges cross: the outline is two triangles that meet at the crossing.
+        triangle(middle, p[1], p[2]);
+        triangle(middle, p[3], p[0]);
+    } else if (crossing(p[1], p[2], p[3], p[0], middle)) {
+        triangle(middle, p[2], p[3]);
+        triangle(middle, p[0], p[1]);
+    } else if (side(p[0], p[2], p[1]) * side(p[0], p[2], p[3]) > 0.f) {
+        // The second and fourth corners are on the same side of the line from the first to the
+        // third, so one of them is a notch and that line runs outside. The other diagonal is inside.
+        triangle(p[1], p[2], p[3]);
+        triangle(p[1], p[3], p[0]);
+    } else {
+        triangle(p[0], p[1], p[2]);
+        triangle(p[0], p[2], p[3]);
+    }
 }
 
 // The flush comes first because the scissor acts at draw time: shapes already queued must be drawn
